The test of programs saving the shared file at the same moment has each program only add records, and then compares nothing but their number. A save that lost another program's change of a text, or brought back a record that program had removed, would pass unnoticed. The test should have the programs add, change and remove records together and check which records, with which texts, are in the file at the end. A test that does not depend on timing should also show that a program remembering only its own records keeps another program's records over several saves in a row.

The concurrency test forks `kPrograms` = 6 processes, and each one saves the same file `kSaves` = 25 times. In each save the child copies `mine` into `base`, pushes one record such as `0.3=x`, and calls `CSharedFile::save` with a callback that goes through `mergeSharedRecords` when another program's text is handed over. Afterwards the parent reads the file and expects `all.size()` to be 150. That is the whole check on the contents.

This covers one of the three things the merge is meant to do. The contract of `mergeSharedRecords` is that a record this program added, changed or removed is added, changed or removed in the other program's records. In the children, `mine` only grows, so no process ever changes a text or removes a key while the others are saving. The promise that simultaneous saves lose nothing is therefore only checked for additions.

The count is also weak for additions. Every record has the text `x` and the assertion looks at neither keys nor texts, so a file of 150 lines with one key missing and another present twice would pass. I want the comparison to be on the records themselves, with the count kept beside it, because a count still exposes duplicate keys that a map would hide.

The first design that comes to mind is to let each save change the text of the record that the previous save added. That would weaken the test. Suppose the addition of `0.3` is lost in a race and save 4 then changes `0.3`. The merge contract says that a record changed where the other side removed it is put back, so the later change would repair the loss and the test would stay green.

For this reason each save works with three separate keys. Save `s` of program `p` adds `p.s.kept`, `p.s.changed` and `p.s.removed`. The next save sets the text of `p.s.changed` from `before` to `after` and erases `p.s.removed`, and no later save touches these keys. A lost addition stays visible through the `kept` record, a lost change leaves a stale text or a missing record, and a lost removal leaves a record that should be gone. The `kept` records do the job of the present ones, so nothing that is checked today is given up.

As an example I take program 0 and its first two saves. Under the present lines its records are `0.0=x` and then `0.0=x`, `0.1=x`. Under the new ones, save 0 gives `0.0.kept=x`, `0.0.changed=before` and `0.0.removed=x`. After save 1 the program holds `0.0.kept=x`, `0.0.changed=after`, `0.1.kept=x`, `0.1.changed=before` and `0.1.removed=x`. If another process wrote its own stale copy of `0.0.changed=before` over this, the final comparison would show the wrong text, which a count cannot do.

At the end each program should have 25 `kept` records, 25 `changed` records and the single `removed` record of its last save, which no later save erases. That makes 51 per program and 306 in the file. I do not want to write 306 into the test, because it would have to follow every change of the constants. The parent can run the same `changeRecords` steps for each program without any file, collect the results in a map, and take both the count and the contents from there.

This works as an expectation because the programs share no keys: each key starts with the program's number. Whatever the order in which the six processes take their turns, the right final file is the union of what each would hold alone. The order of the lines does depend on the interleaving, and I have no reason to fix it here. A `std::map` from key to text compares the contents and ignores the order, so the test does not become sensitive to scheduling.

The first save of program 0 calls `changeRecords` with `save` equal to 0, so the previous name becomes `0.-1`. No record has such a key, so the erase and the change find nothing and only the three additions happen. That is the right behaviour for a first save and needs no special branch. The number of saves per process also stays at 25, so the processes queue for the file as many times as they do now, although each save writes more text.

The second gap concerns what a program remembers. After a merge the child calls `CSharedFile::remember` with `linesOf(mine)`, because the other programs' records went into the file and not into its own state. The header asks callers for this so that their next save merges again. At present this step is only exercised inside the forked children, where it depends on timing whether a given save meets another program's text. A mistake there would appear as a failure of the whole race, with little hint of its cause.

I prefer a sequential test for that rule, with the other program played by a plain `dir.write`. It starts with `a=1` in the file and in memory. The other side writes `a=1,b=1`, this program saves `a=1,c=1`, and the file should hold `a=1,b=1,c=1`. Then nobody else writes, and this program saves `a=1,c=2`. The file should become `a=1,b=1,c=2`. If the merged text had been left as the remembered one, `save` would find the file as it knew it, pass null to the callback, and write `a=1,c=2`, which loses `b`.

Two more steps finish that sequence. Removing `c` while nobody else writes should leave `a=1,b=1`. Then the other side replaces the file with `b=2`, and this program, which still holds `a` unchanged, adds `d=1`. Its untouched `a` must not come back, so the file should be `b=2,d=1`. All four results follow from the documented rules of the merge, including the one that a record this program adds follows theirs.

Both tests need the same action: save through the merge and, if there was one, remember the program's own records. I move that out of the child loop into `saveThroughMerge`, which takes the path, the base and the current records and returns what `save` returned. The loop then only changes its records and saves, and the sequential test exercises exactly the code the children run. Writing the callback a second time in the new test would let the two versions drift apart.

On failure the concurrency test still prints the file's text next to both comparisons, which matters because gtest probably shortens a map of this size. The comments that say each program only adds records have to change with the behaviour. `std::map` needs its header, while `std::erase_if` comes with `<vector>` in C++20, which the defaulted `operator==` of `SSharedRecord` already requires. Nothing outside the tests changes: `CSharedFile` and the merge are used as they are documented.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,41 @@
 constexpr int kPrograms = 6;
 constexpr int kSaves = 25;
 
-// Programs (forked processes) saving the file at once, each adding records of its own through the merge.
+// What one save of a program changes in its records: it adds one that stays, one that the next save
+// changes and one that the next save removes. No save after that touches them, so that nothing lost on the
+// way is made good later.
+void changeRecords(SharedRecords& mine, int program, int save)
+{
+    const std::string before = std::to_string(program) + "." + std::to_string(save - 1);
+    const std::string now = std::to_string(program) + "." + std::to_string(save);
+    std::erase_if(mine, [&](const SSharedRecord& record) { return record.key == before + ".removed"; });
+    for (SSharedRecord& record : mine)
+        if (record.key == before + ".changed")
+            record.text = "after";
+    mine.push_back({now + ".kept", "x"});
+    mine.push_back({now + ".changed", "before"});
+    mine.push_back({now + ".removed", "x"});
+}
+
+// One save of a program whose records were base at its save before and are mine now. What others wrote
+// goes into the file alone, so the program's own records are remembered and its next save merges again.
+bool saveThroughMerge(const std::string& path, const SharedRecords& base, const SharedRecords& mine)
+{
+    bool merged = false;
+    const bool ok = CSharedFile::save(
+        path,
+        [&](const std::string* theirs)
+        {
+            merged = theirs != nullptr;
+            return linesOf(theirs ? mergeSharedRecords(base, recordsOfLines(*theirs), mine) : mine);
+        });
+    if (merged)
+        CSharedFile::remember(path, linesOf(mine));
+    return ok;
+}
+
+// Programs (forked processes) saving the file at once, each adding, changing and removing records of its
+// own through the merge.
 void savesAtOnce(const std::string& path)
 {
     std::vector<pid_t> children;
@@ -78,18 +113,8 @@
             for (int save = 0; save < kSaves && ok; ++save)
             {
                 const SharedRecords base = mine;
-                mine.push_back({std::to_string(program) + "." + std::to_string(save), "x"});
-                bool merged = false;
-                ok = CSharedFile::save(
-                    path,
-                    [&](const std::string* theirs)
-                    {
-                        merged = theirs != nullptr;
-                        return linesOf(theirs ? mergeSharedRecords(base, recordsOfLines(*theirs), mine)
-                                              : mine);
-                    });
-                if (merged)
-                    CSharedFile::remember(path, linesOf(mine));
+                changeRecords(mine, program, save);
+                ok = saveThroughMerge(path, base, mine);
             }
             _exit(ok ? 0 : 1);
         }
@@ -245,8 +270,9 @@
 // Regression: two programs that saved in the same instant each read the file before the other's write,
 // and the later write lost the earlier one's changes. (And a save that found the file replaced a hundred
 // times while it waited gave up holding it and merged with nothing, losing most of the others' records.)
-// Programs saving at once, each adding records of its own through the merge, end with every record in the
-// file: the read, merge and write of one save hold the file against the others'.
+// Programs saving at once, each adding, changing and removing records of its own through the merge, end
+// with every program's records in the file as that program left them: the read, merge and write of one
+// save hold the file against the others'.
 TEST(SharedFile, SavesAtTheSameTimeKeepEveryProgramsRecords)
 {
     // Regression: the first save of a file that did not exist yet took no lock (there was no file to lock)
@@ -259,8 +285,56 @@
         if (fileExists)
             dir.write("shared.txt", "");
         savesAtOnce(path);
-        const SharedRecords all = recordsOfLines(dir.read("shared.txt"));
-        EXPECT_EQ(all.size(), size_t(kPrograms * kSaves)) << dir.read("shared.txt");
+        const std::string text = dir.read("shared.txt");
+        const SharedRecords all = recordsOfLines(text);
+        std::map<std::string, std::string> found;
+        for (const SSharedRecord& record : all)
+            found[record.key] = record.text;
+        // No two programs share a key: the file holds what each would hold alone, in whatever order.
+        std::map<std::string, std::string> expected;
+        for (int program = 0; program < kPrograms; ++program)
+        {
+            SharedRecords mine;
+            for (int save = 0; save < kSaves; ++save)
+                changeRecords(mine, program, save);
+            for (const SSharedRecord& record : mine)
+                expected[record.key] = record.text;
+        }
+        EXPECT_EQ(all.size(), expected.size()) << text;
+        EXPECT_EQ(found, expected) << text;
+    }
+}
+
+// A program that merged another's changes into the file but not into its own state remembers its own
+// records: its next save merges again, also when no one wrote the file since, and theirs stay in it.
+TEST(SharedFile, AProgramThatRemembersItsOwnRecordsKeepsTheirsOverItsNextSaves)
+{
+    const struct
+    {
+        const char* what;
+        const char* theirs; // null: no other program wrote since
+        const char* ours;
+        const char* expected;
+    } saves[] = {
+        {"each adds a record", "a=1,b=1", "a=1,c=1", "a=1,b=1,c=1"},
+        {"we change ours, no one else wrote", nullptr, "a=1,c=2", "a=1,b=1,c=2"},
+        {"we remove ours, no one else wrote", nullptr, "a=1", "a=1,b=1"},
+        {"they remove one we left as it was", "b=2", "a=1,d=1", "b=2,d=1"},
+    };
+    CTempDir dir;
+    const std::string path = dir.file("shared.txt");
+    SharedRecords mine = records("a=1");
+    dir.write("shared.txt", linesOf(mine));
+    CSharedFile::remember(path, linesOf(mine));
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.what);
+        if (save.theirs)
+            dir.write("shared.txt", linesOf(records(save.theirs)));
+        const SharedRecords base = mine;
+        mine = records(save.ours);
+        ASSERT_TRUE(saveThroughMerge(path, base, mine));
+        EXPECT_EQ(written(recordsOfLines(dir.read("shared.txt"))), save.expected);
     }
 }
 
